Anyone who edits a registry file by hand tends to put a note behind a setting, such as `"Timeout"=dword:0000003c ; seconds`. Today that note counts as damage, so one harmless remark makes reading the whole file fail. The reader should accept a comment that begins with a semicolon behind the data of a text, dword or hex value, including behind the backslash of a hex line that continues. The comment must survive when the file is written again, though it may move to a line of its own above the value. Semicolons inside quoted text remain text, and other text behind a value remains an error.

The reader knows comments only as whole lines. Once a line starts with a quote or `@`, everything behind the equals sign has to be data. For a quoted text, whatever follows the closing quote must be blank, otherwise the parse ends with "Text nach dem Wert". For a dword, everything after the `dword:` prefix goes to `toUInt`, and for hex data everything after the colon goes to `parseHexBytes`. None of these three places has a notion of a remark behind the data.

The cost is out of proportion to the cause. `parseRegText` throws for any break of the format, and the registry file class takes its whole tree from that one call. A single remark behind one number therefore costs every setting in the file, not just the one on that line. People write such remarks by hand, and the reader already accepts comments elsewhere, so refusing them here is a gap rather than a useful check.

Accepting the comment is the easy half; the other half is not losing it. String and Dword values are written anew from their text and number, so a comment that is merely skipped would vanish at the next save. I want `run()` to store it in the key through `addComment`, which already exists for comment lines. That needs no new field in `RegValue` and no change in the writer. The price is that the comment moves from behind the value to a line of its own.

I put that line above the value, not below it. With two settings in a row, each carrying a remark, comments below would leave the first remark directly over the second setting, where a person would take it for a note on the wrong one. So `run()` reads the value first, then adds the comments, then calls `setValue`. If the name already occurred in the same key, `setValue` keeps the earlier place, so the comment stands at the end of the entries instead. It is still kept, which is what matters.

Raw values need the opposite treatment. They keep the lines as read in `rawLines` and are written back from them, so the comment is already there in its original position. Adding it to the key as well would duplicate it, and every read and write would add another copy. For that reason `run()` skips `addComment` when the type is `Raw`. The type is checked after `value()` returns, so a value that becomes Raw only at the end of `value()`, because its name holds a line break, is covered too. One consequence is that if the program later replaces such a value, the comment probably goes with the old lines, which I accept.

A single helper, `withoutComment`, does the cutting. It looks for the first semicolon, puts the trimmed remainder into `mTrailing`, and returns what stands before it. Cutting the whole line up front would be shorter, but it would break a text such as `"a;b"`. The helper is therefore applied only to what follows the closing quote, to the dword digits and to the hex data, where a semicolon can have no other meaning. The existing test for blank remaining text stays, so `"a" x ; note` still ends in "Text nach dem Wert", because the `x` is left over.

Take `"Timeout"=dword:0000003c ; seconds`. At present `digits` is `0000003c ; seconds`, and `toUInt` leaves `ok` false, so the value is refused. With the comment cut first, `digits` is `0000003c`, the number is 60, and the key receives the comment `; seconds` followed by the value. On the next read that comment is an ordinary comment line, so the text does not change again.

Continued hex data needs more care, because the loop decides from the end of the collected text whether to go on. Take `"Mask"=hex:01,02,\ ; low bytes` followed by a line holding `  03`. Now the text ends in the word `bytes`, the loop never runs, and `parseHexBytes` fails with "ungültige Hex-Daten". If I cut each physical line before it joins `hex`, the first line ends in its backslash again, the loop fetches the second, and the result is the bytes 1, 2 and 3 with both lines kept in `raw`. Cutting only once after the loop would not help, since the loop would already have stopped.

The same order settles the reverse case. In `hex:01 ; see C:\` the final backslash belongs to the comment, yet today it pulls in the next line as data. After the cut it continues nothing. A `hex(1)` value is read back to text, so its comments have to go to the key, and there can be one per physical line. That is why `mTrailing` is a list, and `run()` clears it before each value so that no remark reaches a later one.

Tests should pin down a comment behind a text, a dword and a hex value, checking both the value and the written output. They should also cover a semicolon inside quotes, stray text before a comment, a comment behind a continuation backslash, and a `hex(1)` value with remarks on two lines. Reading and writing a commented Raw value twice should show the comment exactly once, which guards the type check in `run()`.

@@ -2,7 +2,9 @@
  * Reads and writes the REGEDIT4 text of the registry store. Parser decodes the file, splits it
  * into lines without their CR and checks the header. It then walks the lines: section headers
  * become keys under a nameless top key through ensureChild, value lines go to the current key, and
- * comment lines stay with the key they follow, or with the top key before the first section. Any
+ * comment lines stay with the key they follow, or with the top key before the first section. A
+ * comment behind the data of a value is kept as well: a Raw value holds it in its lines, and for
+ * any other value it becomes a comment line of its own, added before the value is stored. Any
  * break of the format throws through damaged() with the file name and the one-based line.
  * formatRegText walks the tree in stored order, writes String and Dword values anew, and writes
  * Raw values and comments from the lines kept when they were read.
@@ -208,7 +210,16 @@
             } else if (line.startsWith(u'"') || line.startsWith(u'@')) {
                 if (!current)
                     fail(QStringLiteral("Wert vor dem ersten Schlüssel"));
-                current->setValue(value(line));
+                mTrailing.clear();
+                const RegValue v = value(line);
+                // A Raw value is written from its lines, which still hold the comment. String and
+                // Dword values are written anew, so their comment becomes a line of its own. It
+                // goes above the value; below, it would read as a note on the next one.
+                if (v.type != RegValue::Type::Raw) {
+                    for (const QString &comment : mTrailing)
+                        current->addComment(comment);
+                }
+                current->setValue(v);
             } else {
                 fail(QStringLiteral("unerwarteter Inhalt"));
             }
@@ -219,6 +230,17 @@
 private:
     // mIndex counts lines from zero, so +1 gives the line number an editor shows.
     [[noreturn]] void fail(const QString &reason) const { damaged(mFileName, int(mIndex) + 1, reason); }
+
+    // The data without the comment behind it; the comment, from its ";" on, goes to mTrailing.
+    // Only for what stands outside quotes, where a ";" can have no other meaning.
+    QStringView withoutComment(QStringView data)
+    {
+        const qsizetype start = data.indexOf(u';');
+        if (start < 0)
+            return data;
+        mTrailing << data.sliced(start).trimmed().toString();
+        return data.first(start);
+    }
 
     RegKey *section(RegKey &top, QStringView line)
     {
@@ -277,13 +299,15 @@
             qsizetype at = 0;
             if (!readQuoted(data, at, &v.text))
                 fail(QStringLiteral("schließendes Anführungszeichen fehlt"));
-            if (!data.sliced(at).trimmed().isEmpty())
+            // Only a comment may follow the closing quote. A ";" inside the quotes is text and
+            // was read above.
+            if (!withoutComment(data.sliced(at)).trimmed().isEmpty())
                 fail(QStringLiteral("Text nach dem Wert"));
             // Text after an escaped \0 is dropped: "a\0b" reads as "a".
             v.text = upToNul(v.text);
             v.type = RegValue::Type::String;
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QStringView digits = data.sliced(6).trimmed();
+            const QStringView digits = withoutComment(data.sliced(6)).trimmed();
             bool ok = false;
             v.number = digits.toUInt(&ok, 16);
             // At most eight hex digits are allowed: "ffffffff" passes, while "000000001" fails
@@ -335,9 +359,13 @@
 
         const qsizetype firstLine = mIndex;
         QStringList raw{mLines[mIndex]};
-        QString hex = data.sliced(colon + 1).toString();
-        // Each line that ends in a backslash pulls in the next. The backslash is cut and the next
-        // line is appended untrimmed, which works because parseHexBytes trims each comma part.
+        // Comments are cut line by line, before the search for a backslash. So a comment may stand
+        // behind the backslash of a line that goes on, and a backslash that ends a comment
+        // continues nothing.
+        QString hex = withoutComment(data.sliced(colon + 1)).toString();
+        // Each line whose data ends in a backslash pulls in the next. The backslash is cut and the
+        // next line's data is appended untrimmed, which works because parseHexBytes trims each
+        // comma part.
         while (hex.trimmed().endsWith(u'\\')) {
             hex = hex.trimmed().chopped(1);
             if (++mIndex >= mLines.size()) {
@@ -347,7 +375,7 @@
                 fail(QStringLiteral("die Fortsetzung des Werts fehlt"));
             }
             raw << mLines[mIndex];
-            hex += mLines[mIndex];
+            hex += withoutComment(mLines[mIndex]);
         }
         if (!parseHexBytes(hex, &v->bytes))
             fail(QStringLiteral("ungültige Hex-Daten"));
@@ -369,6 +397,7 @@
     QStringList mRoots;
     QString mFileName;
     qsizetype mIndex = 0;
+    QStringList mTrailing; // the comments behind the data of the value read last
 };
 
 void formatKey(const RegKey &key, const QString &path, bool isRoot, QStringList &out)
